The Metal shader class tests check uniform lookup, start values and struct byte layout on ModelShader alone. The struct they write holds no vector members, and the start-value test reads just the first four bytes of each non-float uniform. A mistake in vector layout or in another class could therefore go unnoticed. Please hold every class in the table to these rules, and cover all five uniform types, repeated names, writes past a struct's end, the limit of eight structs and a size error in a second struct. Registered shaders should also still have every uniform marked changed. Keep the existing checks.

The weakness is one of reach. Three tests in this suite examine how uniforms behave: one for lookup, one for start values and one for the bytes `writeStruct` produces. Each of them constructs a `ModelShader` and looks at nothing else. The table of classes is already there, and the shape test walks it, but of each struct's byte layout that test only compares the size with the number in its row.

A summed size is a weak check on layout. Two members can swap places, or a three-component vector can be written as sixteen bytes instead of twelve, and the total stays the same. The layout test on `ModelShader` does look at actual bytes, but the struct it writes holds a 4x4 matrix, a 3x3 matrix and floats. No test compares the bytes of a vec3 or a vec4, although `ShaderUniformType` has codes for both and `WrongSizeShader` already relies on a vec3 taking 16 bytes.

The start-value test has a smaller gap of its own. For a uniform that is not a float it copies four bytes from `getValue()` and expects `0xffffffff`. For `worldMat` that inspects the first of sixteen floats, so a constructor that filled only the first one would pass. It also checks the concrete Metal type of float uniforms only, and it never performs the write that the comment above it promises will register as a change.

I want the tests to have their own statement of the layout rules, separate from `MetalShader::layoutSize`. `LayoutRule` describes a type as a number of columns, the data bytes in each column and the step from one column to the next. A float is one column of 4 bytes with a step of 4, a vec3 is one column of 12 with a step of 16, and a mat3 is three such columns. If I computed the expected values with `layoutSize` or `structByteSize`, a wrong rule would simply agree with itself.

The obvious alternative is to add the member names and types of every class to `ClassRow`. That would be stricter about order, but it would copy sixteen constructors into the table and has to be kept in step with them by hand. Walking the members each class reports and applying the rules to them needs no such copy. The cost is that these tests do not detect a class listing its members in the wrong order. The sizes and the library comparison do not detect that either, so nothing gets worse.

The layout test over the table gives every member fresh values, writes the struct and compares the whole buffer with an image built by `expectedBytes`. The buffer is 16 bytes longer than the size in the row and starts out filled with `0xab`. Comparing all of it therefore catches a wrong offset, a touched padding byte and a write past the end of the struct. The expected size is asserted before `writeStruct` runs, so a class with too many members fails cleanly instead of overrunning the buffer.

A concrete case is a vec3 holding 1, 2, 3. Under the rules its twelve data bytes go at the member's offset, and the next four keep `0xab`. The present tests never write such a member, so an implementation that cleared those four bytes would go unnoticed. With the new comparison, the buffer differs from the expected image at the first cleared byte and the test fails with the class name in its trace.

Deriving the expectation from a helper still leaves room for a mistake in the helper, so I also want one case with literal offsets. `EveryTypeShader` declares a float, a vec3, a vec4, a mat3 and a mat4 in that order. Members follow each other without alignment of their own, so they start at 0, 4, 20, 36 and 84, and the struct ends at 148. Placing the float first is deliberate: a layout that aligned vectors to sixteen bytes would move the vec3 to 16, and this case would show it.

The start-value test now runs over the table and reads every component, so `worldMat` gets sixteen comparisons where it had one. After those checks it clears `_changed`, writes zeros and expects the write to be accepted and the flag to be set again. Zero is a useful value here because it is the likeliest first value for a real uniform, and a uniform that started at zero would silently skip it. The check for `MetalFloatShaderUniform` remains, as one branch of a helper that covers the other four Metal uniform classes as well.

After a struct has been written, its flags must be clear, and writing the same values again must be refused without setting them. The layout test checks this on every class, since the writers are documented to mark a uniform changed only when the value differs. The existing `ModelShader` test gains a related detail: its three padding floats are never given a value, so bytes 116 to 127 must hold their start value, 10000000.0f, three times.

Lookup has two rules: the last struct holding a name wins, and within a struct the first member wins. `padding0` on `ModelShader` exercises the first rule, but no test exercises the second. `SharedNameShader` holds the name once in struct 0 and twice in struct 1, so the answer must be the member at index 1 of struct 1. The walk over the table then confirms that each name a class declares resolves by the same two rules.

Validation is tested with a struct 0 of the wrong size and with nine structs. A loop that stopped after the first struct would still pass the size case. `WrongSecondStructShader` has a correct 16-byte struct 0 and a struct 1 whose members take 20 bytes, and I expect the message to name struct 1. I infer that wording from the existing expectation for struct 0, which has the same form. Beside the nine-struct failure, `EightStructShader` pins the accepted side of the limit, and its lookup must reach struct 7.

The registration test already checks the type and name of every cached shader. `registerShader` validates a shader before caching it, so it is worth confirming that this leaves the uniforms marked changed. A uniform whose flag was cleared at that point would look as if its value had already been uploaded. The check goes directly after the assertion that the cached object is a `MetalShader`, so it never follows a null pointer.

Only test code is affected, and no existing expectation is loosened. The description at the top has to say that the uniform tests now walk the table, and the file needs `<algorithm>`, `<string>` and `<vector>` for what it uses directly. The remaining risk is that some class holds a uniform type outside the five with a layout. `writeValue` returns false for such a type, so the test would fail with that uniform's name and would not skip it. I think that is the right outcome, because `writeStruct` would have nothing to upload for it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/plat_linux/metal/Metal.h"
 #include "engine/render/Geometry.h"
@@ -19,8 +22,9 @@
 // which struct is per-instance, the uniform stage and whether the vertex colour is float. The
 // first test compares what each instance reports with its row. The second compares the same
 // declarations with the vertex stride and buffer uses of the library functions the class names,
-// read from an mtl::Device. Later tests cover uniform lookup, initial uniform state, struct byte
-// layout, validation failures that end the process, and registration into the ResourceManager
+// read from an mtl::Device. Later tests walk the same rows for uniform lookup, initial uniform
+// state and struct byte layout, with small classes of their own for cases no game class has, and
+// cover validation failures that end the process and registration into the ResourceManager
 // singleton, which is reset before and after.
 struct ClassRow {
     const char* file;
@@ -62,6 +66,73 @@
         {"shaders/outline.shader", "OutlineShader", [] { return new OutlineShader(); }, {224}, 0, 1, false},
     };
     return rows;
+}
+
+// How a uniform type lies in a struct: `columns` runs of `dataBytes` each, every run starting
+// `stepBytes` after the one before. The tests state the rules themselves instead of asking
+// MetalShader::layoutSize, so that the two check each other.
+struct LayoutRule {
+    uint32_t columns;
+    uint32_t dataBytes;
+    uint32_t stepBytes;
+};
+
+LayoutRule layoutRule(int type) {
+    switch (type) {
+    case UniformFloat: return {1, 4, 4};
+    case UniformVector3: return {1, 12, 16};
+    case UniformVector4: return {1, 16, 16};
+    case UniformMatrix3: return {3, 12, 16};
+    case UniformMatrix4: return {4, 16, 16};
+    default: return {0, 0, 0};  // takes no room in a struct
+    }
+}
+
+// Floats in the cached value of a type, which holds the columns without padding.
+uint32_t valueFloats(int type) {
+    const LayoutRule rule = layoutRule(type);
+    return rule.columns * rule.dataBytes / 4;
+}
+
+// Whether the uniform is an object of the Metal class for its type.
+bool isMetalUniform(ShaderUniform* u) {
+    switch (u->getType()) {
+    case UniformFloat: return dynamic_cast<MetalFloatShaderUniform*>(u) != nullptr;
+    case UniformVector3: return dynamic_cast<MetalVector3ShaderUniform*>(u) != nullptr;
+    case UniformVector4: return dynamic_cast<MetalVector4ShaderUniform*>(u) != nullptr;
+    case UniformMatrix3: return dynamic_cast<MetalMatrix3ShaderUniform*>(u) != nullptr;
+    case UniformMatrix4: return dynamic_cast<MetalMatrix4ShaderUniform*>(u) != nullptr;
+    default: return false;
+    }
+}
+
+// Writes as many of the 16 values as the uniform's type takes; returns what the writer returns.
+bool writeValue(ShaderUniform* u, const float* values) {
+    switch (u->getType()) {
+    case UniformFloat: return writeUniformFloat(u, values[0]);
+    case UniformVector3: return writeUniformVector3(u, values);
+    case UniformVector4: return writeUniformVector4(u, values);
+    case UniformMatrix3: return writeUniformMatrix3(u, values);
+    case UniformMatrix4: return writeUniformMatrix4(u, values);
+    default: return false;
+    }
+}
+
+// Buffers are filled with this before a write, so bytes the write skips can be told.
+const uint8_t kUntouched = 0xab;
+
+// What a buffer of kUntouched bytes must hold once the members are written to it.
+std::vector<uint8_t> expectedBytes(const std::vector<ShaderUniform*>& members) {
+    std::vector<uint8_t> bytes;
+    for (ShaderUniform* u : members) {
+        const LayoutRule rule = layoutRule(u->getType());
+        const uint8_t* value = static_cast<const uint8_t*>(u->getValue());
+        for (uint32_t c = 0; c < rule.columns; ++c) {
+            bytes.insert(bytes.end(), value + c * rule.dataBytes, value + (c + 1) * rule.dataBytes);
+            bytes.resize(bytes.size() + rule.stepBytes - rule.dataBytes, kUntouched);
+        }
+    }
+    return bytes;
 }
 
 TEST(MetalShaderClasses, EveryClassValidatesAndDescribesItself) {
@@ -171,23 +242,54 @@
     EXPECT_EQ(model.getUniform("color"), nullptr);
 }
 
+TEST(MetalShaderClasses, EveryClassFindsEachOfItsNames) {
+    for (const ClassRow& row : classTable()) {
+        std::unique_ptr<MetalShader> s(row.make());
+        SCOPED_TRACE(row.name);
+        const int structs = (int)row.sizes.size();
+        for (int st = 0; st < structs; ++st)
+            for (ShaderUniform* u : s->getUniforms(st)) {
+                // The first member of the name in the last struct that has one.
+                ShaderUniform* expected = nullptr;
+                for (int other = 0; other < structs; ++other) {
+                    const std::vector<ShaderUniform*>& members = s->getUniforms(other);
+                    auto it = std::find_if(members.begin(), members.end(),
+                                           [u](ShaderUniform* m) { return m->_name == u->_name; });
+                    if (it != members.end())
+                        expected = *it;
+                }
+                EXPECT_EQ(s->getUniform(u->_name.c_str()), expected) << u->_name;
+            }
+    }
+}
+
 // Every uniform starts marked changed with a value no real value equals: floats hold 10000000.0f,
 // other types have every bit set, so the first real write always registers as a change.
 TEST(MetalShaderClasses, UniformsStartChangedWithValuesNoRealValueEquals) {
-    ModelShader model;
-    for (int st = 0; st < 2; ++st)
-        for (ShaderUniform* u : model.getUniforms(st)) {
-            EXPECT_EQ(u->_changed, 1) << u->_name;
-            if (u->getType() == UniformFloat) {
-                EXPECT_EQ(*static_cast<float*>(u->getValue()), 10000000.0f);
-                // Float uniforms are also expected to be MetalFloatShaderUniform objects.
-                EXPECT_NE(dynamic_cast<MetalFloatShaderUniform*>(u), nullptr);
-            } else {
-                uint32_t bits;
-                std::memcpy(&bits, u->getValue(), 4);
-                EXPECT_EQ(bits, 0xffffffffu) << u->_name;
+    const float zeros[16] = {};
+    for (const ClassRow& row : classTable()) {
+        std::unique_ptr<MetalShader> s(row.make());
+        SCOPED_TRACE(row.name);
+        for (int st = 0; st < (int)row.sizes.size(); ++st)
+            for (ShaderUniform* u : s->getUniforms(st)) {
+                EXPECT_EQ(u->_changed, 1) << u->_name;
+                // Each uniform is also expected to be an object of the Metal class for its type.
+                EXPECT_TRUE(isMetalUniform(u)) << u->_name;
+                if (u->getType() == UniformFloat) {
+                    EXPECT_EQ(*static_cast<float*>(u->getValue()), 10000000.0f) << u->_name;
+                } else {
+                    for (uint32_t i = 0; i < valueFloats(u->getType()); ++i) {
+                        uint32_t bits;
+                        std::memcpy(&bits, static_cast<const float*>(u->getValue()) + i, 4);
+                        EXPECT_EQ(bits, 0xffffffffu) << u->_name << " component " << i;
+                    }
+                }
+                // Zero is the value a careless start value would equal.
+                u->_changed = 0;
+                EXPECT_TRUE(writeValue(u, zeros)) << u->_name;
+                EXPECT_EQ(u->_changed, 1) << u->_name;
             }
-        }
+    }
 }
 
 TEST(MetalShaderClasses, StructsAreWrittenByTheLayoutRules) {
@@ -216,9 +318,48 @@
     // The float that follows starts right after the three columns, at 64 + 48 = 112.
     std::memcpy(&emit, bytes + 112, 4);
     EXPECT_EQ(emit, 0.5f);
+    // Nothing set the three padding floats, so bytes 116 to 127 hold their start value.
+    for (int p = 0; p < 3; ++p) {
+        float padding;
+        std::memcpy(&padding, bytes + 116 + 4 * p, 4);
+        EXPECT_EQ(padding, 10000000.0f) << "padding" << p;
+    }
     // writeStruct clears each uniform's changed flag once its bytes are written.
     for (ShaderUniform* u : s1)
         EXPECT_EQ(u->_changed, 0) << u->_name;
+}
+
+TEST(MetalShaderClasses, EveryClassWritesItsStructsMemberByMember) {
+    for (const ClassRow& row : classTable()) {
+        std::unique_ptr<MetalShader> s(row.make());
+        SCOPED_TRACE(row.name);
+        for (int st = 0; st < (int)row.sizes.size(); ++st) {
+            SCOPED_TRACE(st);
+            const std::vector<ShaderUniform*>& members = s->getUniforms(st);
+            // Member m gets 16m + 1, 16m + 2, ..., so no two members hold the same value.
+            std::vector<float> values(members.size() * 16);
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = (float)(i + 1);
+            for (size_t m = 0; m < members.size(); ++m)
+                EXPECT_TRUE(writeValue(members[m], &values[m * 16])) << members[m]->_name;
+
+            std::vector<uint8_t> expected = expectedBytes(members);
+            // ASSERT, so that writeStruct below cannot run past the buffer.
+            ASSERT_EQ(expected.size(), (size_t)row.sizes[st]);
+            // 16 bytes more than the struct, which must stay as they are.
+            std::vector<uint8_t> bytes(expected.size() + 16, kUntouched);
+            expected.resize(bytes.size(), kUntouched);
+            MetalShader::writeStruct(members, bytes.data());
+            EXPECT_EQ(bytes, expected);
+
+            // The flags are clear now, and writing the same values again does not set them.
+            for (size_t m = 0; m < members.size(); ++m) {
+                EXPECT_EQ(members[m]->_changed, 0) << members[m]->_name;
+                EXPECT_FALSE(writeValue(members[m], &values[m * 16])) << members[m]->_name;
+                EXPECT_EQ(members[m]->_changed, 0) << members[m]->_name;
+            }
+        }
+    }
 }
 
 // Declares no structs and placeholder function names; validation accepts it and lookup finds
@@ -246,6 +387,92 @@
     // Declares more structs than validation allows, so the struct id check fails.
     int getNumberOfUniformStructs() override { return 9; }
 };
+
+class EightStructShader : public NoStructShader {
+public:
+    // As many structs as validation allows, each holding one float of the same name.
+    EightStructShader() {
+        for (int st = 0; st < MAX_NUMBER_OF_UNIFORM_STRUCTS; ++st)
+            addUniform(st, UniformFloat, "shared");
+    }
+    int getNumberOfUniformStructs() override { return MAX_NUMBER_OF_UNIFORM_STRUCTS; }
+    int getUniformSize() override { return 4; }
+};
+
+class WrongSecondStructShader : public NoStructShader {
+public:
+    // Struct 0 takes the declared 16 bytes; struct 1 takes 20.
+    WrongSecondStructShader() {
+        addUniform(0, UniformVector4, "a");
+        addUniform(1, UniformVector3, "b");
+        addUniform(1, UniformFloat, "c");
+    }
+    int getNumberOfUniformStructs() override { return 2; }
+    int getUniformSize() override { return 16; }
+};
+
+class SharedNameShader : public NoStructShader {
+public:
+    // "shared" is in both structs, and twice in the second.
+    SharedNameShader() {
+        addUniform(0, UniformFloat, "shared");
+        addUniform(0, UniformFloat, "onlyFirst");
+        addUniform(1, UniformFloat, "other");
+        addUniform(1, UniformFloat, "shared");
+        addUniform(1, UniformFloat, "shared");
+    }
+    int getNumberOfUniformStructs() override { return 2; }
+};
+
+class EveryTypeShader : public NoStructShader {
+public:
+    // The float comes first, so no later member starts at a multiple of 16.
+    EveryTypeShader() {
+        addUniform(0, UniformFloat, "f");
+        addUniform(0, UniformVector3, "v3");
+        addUniform(0, UniformVector4, "v4");
+        addUniform(0, UniformMatrix3, "m3");
+        addUniform(0, UniformMatrix4, "m4");
+    }
+    int getNumberOfUniformStructs() override { return 1; }
+    int getUniformSize() override { return 148; }
+};
+
+TEST(MetalShaderClasses, LookupTakesTheFirstMemberWithinAStruct) {
+    SharedNameShader s;
+    EXPECT_EQ(s.getUniform("shared"), s.getUniforms(1)[1]);
+    EXPECT_EQ(s.getUniform("onlyFirst"), s.getUniforms(0)[1]);
+}
+
+TEST(MetalShaderClasses, MembersOfEveryTypeFollowEachOtherUnaligned) {
+    for (int type = UniformFloat; type <= UniformNone; ++type) {
+        const LayoutRule rule = layoutRule(type);
+        EXPECT_EQ(MetalShader::layoutSize(type), rule.columns * rule.stepBytes) << "type " << type;
+    }
+
+    EveryTypeShader s;
+    s.validateUniforms();
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = (float)(i + 1);
+    for (ShaderUniform* u : s.getUniforms(0))
+        EXPECT_TRUE(writeValue(u, values)) << u->_name;
+    uint8_t bytes[152];
+    std::memset(bytes, kUntouched, sizeof(bytes));
+    MetalShader::writeStruct(s.getUniforms(0), bytes);
+
+    // Offsets written out by hand: float 0, vec3 4, vec4 20, mat3 36, mat4 84, end 148.
+    EXPECT_EQ(std::memcmp(bytes, values, 4), 0);
+    EXPECT_EQ(std::memcmp(bytes + 4, values, 12), 0);
+    EXPECT_EQ(std::memcmp(bytes + 20, values, 16), 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(std::memcmp(bytes + 36 + 16 * c, values + 3 * c, 12), 0) << "column " << c;
+    EXPECT_EQ(std::memcmp(bytes + 84, values, 64), 0);
+    // The padding after the vec3 and after each mat3 column, then the bytes past the struct.
+    for (int start : {16, 48, 64, 80, 148})
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[start + i], kUntouched) << "byte " << start + i;
+}
 
 TEST(MetalShaderClasses, ShapeErrorsAreCaughtAtValidation) {
     // The threadsafe style re-executes the test binary for each death check instead of forking the
@@ -254,6 +481,9 @@
     NoStructShader none;
     none.validateUniforms();
     EXPECT_EQ(none.getUniform("a"), nullptr);
+    EightStructShader eight;
+    eight.validateUniforms();
+    EXPECT_EQ(eight.getUniform("shared"), eight.getUniforms(7)[0]);
 
     EXPECT_DEATH(
         {
@@ -261,6 +491,12 @@
             wrong.validateUniforms();
         },
         "struct 0: 20 != 16(.|\n)*offset == uniformSize");
+    EXPECT_DEATH(
+        {
+            WrongSecondStructShader wrong;
+            wrong.validateUniforms();
+        },
+        "struct 1: 20 != 16(.|\n)*offset == uniformSize");
     EXPECT_DEATH(
         {
             NineStructShader nine;
@@ -284,6 +520,10 @@
     for (const ClassRow& row : classTable()) {
         auto* s = dynamic_cast<MetalShader*>(rm._shaders[row.file]);
         ASSERT_TRUE(s) << row.file;
+        // Registration validates the uniforms but leaves them marked for their first upload.
+        for (int st = 0; st < s->getNumberOfUniformStructs(); ++st)
+            for (ShaderUniform* u : s->getUniforms(st))
+                EXPECT_EQ(u->_changed, 1) << row.file << " " << u->_name;
         EXPECT_STREQ(s->getName(), row.name);
     }
     Shader* model = rm._shaders["shaders/model.shader"];
